With real devices, every camera and microphone on the machine is offered, and there is no way to leave one out for a run. A laptop's built-in camera, or a device that belongs to something else, stays in the list and reports its changes. Setting OSTREL_HIDDEN_DEVICES should leave devices out of both the listing and the connect and disconnect notices. Its entries are separated by ";". Each is a device's exact unique id, or "builtIn" for all built-in cameras. The log should state at start-up what is hidden. Virtual devices are not affected, and without the variable nothing changes.

CombinedDiscovery currently passes everything through. Its allDevices appends the complete listing of each part, and its constructor connects each part's devicesChanged straight to its own signal. Neither place looks at the device, so a run with real hardware always offers whatever the parts report. The virtual devices have their own environment variables for shaping a run, but the real ones have no counterpart.

The filter belongs in CombinedDiscovery because both streams of information meet there: the listing and the change notices. SplitBackend keeps its listing in a CachedDiscovery on top of this class, so whatever is dropped here never reaches the cache or anything that reads from it. The alternative is to filter inside the camera and the microphone discovery separately, but that would need the same rule twice. It would also hide devices from code that works with one of those parts directly.

Both paths have to apply the same rule. CachedDiscovery is documented to pass a change notice on once the kept listing shows the change. If I filtered only the listing, a connect notice for a hidden camera would arrive for a device that never appears in it. At best that notice would be pointless, and at worst it would probably sit waiting. The signal-to-signal connection therefore becomes a lambda that checks the device and then emits. It keeps this as the context object and keeps Qt::DirectConnection, so a notice that is let through is still emitted at once on the thread the part uses.

For the format I follow the ";" separation that the virtual fault and stream lists already use. An entry is normally a unique id, compared exactly, because two identical cameras share a name and differ only by id. A camera id on this platform is built from the port path, which is awkward to type for the most common case, a laptop's own camera. DeviceType already distinguishes builtIn from external, so the word "builtIn" stands for all cameras of that type. I do not add words for the other types, since hiding all external cameras or all microphones has no obvious use here.

Take a first part that lists a built-in camera with id cam-a and an external one with id cam-b, and a second part that lists a microphone with id mic-1. Today allDevices returns cam-a, cam-b and mic-1, whatever the environment says. With OSTREL_HIDDEN_DEVICES set to "builtIn; mic-1", it returns only cam-b. A disconnect notice for mic-1 is re-emitted today and is dropped under that setting, while one for cam-b still goes out. The survivors keep the order of the parts, because the loop still visits the parts and their devices in sequence.

Some inputs need care. An unset variable gives an empty string, and splitting it yields one empty entry, which is skipped, so no device matches. Entries are trimmed, so the space after a semicolon does no harm, and a trailing semicolon adds nothing. Skipping empty entries also means that a device reported without an id cannot be hidden by accident. An id that matches no present device is not an error, because the device may be plugged in later, and its connect notice is then filtered as well.

The header that declares CombinedDiscovery stays as it is, so there is no new member to hold the parsed entries. I read the variable when a listing is made and when a notice arrives. Listings and hot-plug events are rare and the string is short, so the cost is negligible. Qt serialises its own access to the environment, so reading it from the listing worker or from a monitor thread is safe as long as any change also goes through Qt. Reading on each use also lets a test set the variable without depending on which test ran first.

A camera missing from the list could look like a hardware fault to someone who has forgotten the variable. For that reason makeCaptureBackend logs the entries once at info level, just before it builds the real cameras. That point comes after the virtual branch has returned, so a virtual run neither filters nor mentions the variable. The log function used there is the main-thread one, which fits because makeCaptureBackend is documented for the main thread.

Tests should put a CombinedDiscovery over two fake parts and check the cases above: the full list and all notices with the variable unset, one id hidden in both the listing and the notices, and "builtIn" hiding a built-in camera while an external one stays. A further case should use blank entries and surrounding spaces. Each test has to clear the variable afterwards, because it is read afresh on every use and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * "1", otherwise V4L2 cameras and Qt audio joined in a SplitBackend. SplitBackend hands audio
  * devices to the microphone backend and everything else to the camera backend. It lists both
  * through one CombinedDiscovery, whose devicesChanged fires whenever either part's does.
+ *
+ * OSTREL_HIDDEN_DEVICES takes devices out of a CombinedDiscovery, from its listing and from its
+ * change notices alike. The virtual devices are not listed through one and ignore the variable.
  */
 #include "capture/BackendSelection.h"
 
@@ -11,13 +14,49 @@
 #include "capture/virtual/VirtualBackend.h"
 #include "diagnostics/OstrelLog.h"
 
+#include <QStringList>
+
+namespace {
+
+// The entry that stands for every camera fixed in the machine.
+QString builtInEntry() {
+    return QStringLiteral("builtIn");
+}
+
+// The entries of OSTREL_HIDDEN_DEVICES, separated by ";": each is the unique id of a device or
+// `builtInEntry`. Blank entries are left out. Any thread.
+QStringList hiddenDeviceEntries() {
+    QStringList entries;
+    const QStringList parts =
+        qEnvironmentVariable("OSTREL_HIDDEN_DEVICES").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isHidden(const CaptureDevice& device, const QStringList& entries) {
+    if (device.deviceType == DeviceType::builtIn && entries.contains(builtInEntry()))
+        return true;
+    return entries.contains(device.uniqueID);
+}
+
+} // namespace
+
 CombinedDiscovery::CombinedDiscovery(std::vector<DeviceDiscovery*> parts, QObject* parent)
     : DeviceDiscovery(parent), m_parts(std::move(parts)) {
     // Direct connections re-emit each part's signal at once on the thread the part emits it from,
-    // with no queueing.
+    // with no queueing. A hidden device is not in the listing, so its changes are not told either.
     for (DeviceDiscovery* part : m_parts)
-        connect(part, &DeviceDiscovery::devicesChanged, this, &DeviceDiscovery::devicesChanged,
-                Qt::DirectConnection);
+        connect(
+            part, &DeviceDiscovery::devicesChanged, this,
+            [this](DeviceChange change, const CaptureDevice& device) {
+                if (!isHidden(device, hiddenDeviceEntries()))
+                    emit devicesChanged(change, device);
+            },
+            Qt::DirectConnection);
 }
 
 std::vector<CaptureDevice> CombinedDiscovery::allDevices() const {
@@ -25,8 +64,10 @@
     // Devices come in the order of the parts, which for SplitBackend means cameras first, then
     // microphones.
     for (const DeviceDiscovery* part : m_parts) {
-        const auto more = part->allDevices();
-        devices.insert(devices.end(), more.begin(), more.end());
+        const QStringList hidden = hiddenDeviceEntries();
+        for (const CaptureDevice& device : part->allDevices())
+            if (!isHidden(device, hidden))
+                devices.push_back(device);
     }
     return devices;
 }
@@ -69,6 +110,11 @@
             logOnMainThread(LogLevel::warn, QStringLiteral("OSTREL_VIRTUAL_STREAMS: ") + problem);
         return backend;
     }
+    // Said once, so that a device missing from the list is not taken for a broken one.
+    const QStringList hidden = hiddenDeviceEntries();
+    if (!hidden.isEmpty())
+        logOnMainThread(LogLevel::info, QStringLiteral("OSTREL_HIDDEN_DEVICES: ausgeblendet: ") +
+                                            hidden.join(QStringLiteral("; ")));
     auto cameras = std::make_unique<V4l2Backend>();
     // Taken before `cameras` is moved into the SplitBackend, which then owns it.
     V4l2Discovery* v4l2 = &cameras->v4l2Discovery();
